The tray item offers its icon's pixels at one size only, that of the embedded image, which is 32 x 32. A panel with smaller icon slots has to shrink that image itself, and the result depends on how well the host scales.

The item's IconPixmap should also carry the icon at 24, 22 and 16 pixels square, so that a host can choose a size that fits. The full-size image must stay the first entry with unchanged pixels, because a host may read only that one. Sizes that are not smaller than the embedded image are not offered.

The property type already allows for what is wanted. IconPixmap is `a(iiay)`, an array of width, height and pixel bytes, and a host is meant to choose among its entries. The present `icon_pixmap_variant` opens a builder of that type, calls `g_variant_builder_add` once with `w`, `h` and `bytes`, and returns. The array therefore always has exactly one element, whatever the panel needs.

The embedded PNG is 32 x 32. With that image, the present code yields one entry of 32, 32 and 4096 bytes. A host with a 22 pixel slot gets the same single entry and has to scale it. Some hosts probably do that well and others probably use a crude filter, which shows quickly on an icon this small. We already hold the decoded `GdkPixbuf` at this point, so the process can do the scaling once with a decent filter.

I want the sizes 24, 22 and 16 beside the image's own. These are common slot sizes for panels, and all three are smaller than 32. I leave out larger sizes such as 48, because enlarging a 32 pixel image adds no detail and a host can do that equally well. The sizes belong in a small constant array next to `kItemInterface`, where they are easy to find and change.

The conversion from RGBA to ARGB byte order now sits inline in `icon_pixmap_variant`, tied to the one pixbuf from the loader. Several images need the same conversion, so I move it into a helper, `pixmap_entry`, that takes a pixbuf and returns one `(iiay)` value. Looping over the sizes around the inline code would also work, but it would mix scaling, copying and building in one nest. Embedding separate PNG files for each size would need new resources elsewhere, while `tray_icon_png` provides just the one image.

Scaling goes through `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which gives reasonable quality when reducing and comes from a library the file already uses. The result keeps the alpha channel of its source, and the source has been checked for alpha and four channels before this point. The helper can therefore rely on four bytes per pixel for the scaled images too. It reads the row stride from each pixbuf, because a scaled image has a stride of its own.

Order matters for compatibility. A host that reads only the first element gets the 32 x 32 image today, so that image has to stay first, and the smaller ones follow from 24 down to 16. The conversion itself does not change: a pixel with red 200, green 100, blue 50 and alpha 255 is written as 255, 200, 100, 50 both before and after. With the present PNG the new array has four entries, whose byte arrays hold 4096, 2304, 1936 and 1024 bytes. That is 9360 bytes of pixels in total, which is small for a D-Bus reply.

Two edge cases need a decision. If the embedded image is ever replaced by a smaller one, a listed size might equal or exceed it, so I skip any size that is not below both `w` and `h`. A 22 x 22 image, for example, would give entries of 22 and 16 only, with no duplicate 22 and no enlarged 24. The other case is `gdk_pixbuf_scale_simple` returning null when it cannot allocate memory. Skipping that one size is better than failing the whole function, since the full-size entry is still useful on its own.

Ownership needs some care. The loader owns `pb`, and the present code releases the loader as soon as the pixels are copied. Now `pb` is also the source for scaling, so the loader has to stay alive until the loop is done. Each scaled pixbuf belongs to us and is released right after its entry is built, which is safe because `g_variant_new_fixed_array` copies the bytes. The entries are floating references, and `g_variant_builder_add_value` takes them over.

The filter should need no change of its own. According to the comment at the top, it answers Get and extends the GetAll answers with a pixmap that is built once before installation. That remains true, and the extra scaling happens only in that one build. `tray.cpp` calls `offer_icon_pixmap()` without arguments and needs no change either. The comments on the pixmap do need to say that it holds several sizes and that the image's own size comes first.

A test on a private session bus could read IconPixmap and check that the widths and heights are 32, 24, 22 and 16 in that order. It should also check that each byte array is four times width times height, and that the first entry matches the decoded PNG pixel for pixel. I would not pin exact bytes for the scaled entries, because those depend on the filter in gdk-pixbuf and could differ slightly between its versions.

@@ -20,19 +20,44 @@
 // pixels themselves as its IconPixmap: a filter on the session connection that the library
 // exports the item on answers Get of that property, and adds it to the GetAll answers, for the
 // item's interface. The filter runs on the connection's worker thread; the pixmap is built once
-// before it is installed and never changes.
+// before it is installed and never changes. It holds the embedded image at its own size and, for
+// panels with smaller icon slots, the same image scaled down to a few common sizes.
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
+// Edge lengths of the square images offered after the embedded one, largest first. Those that
+// are not smaller than the embedded image are left out: enlarging adds nothing a host cannot do.
+constexpr int kSmallerSizes[] = {24, 22, 16};
+
 struct IconPixmapFilter {
-  GVariant* pixmap = nullptr;  // a(iiay), floating reference sunk
+  GVariant* pixmap = nullptr;  // a(iiay), the image's own size first; floating reference sunk
   std::mutex mu;
   // GetAll calls of the item's interface awaiting their reply: caller and serial.
   std::set<std::pair<std::string, guint32>> get_all_calls;
 };
 IconPixmapFilter* g_pixmap_filter = nullptr;
 
-// The icon as a(iiay): width, height, ARGB32 pixels in network byte order.
+// One image as (iiay): width, height, ARGB32 pixels in network byte order. The pixbuf must have
+// four channels, alpha included. The reference returned is floating.
+GVariant* pixmap_entry(const GdkPixbuf* pb) {
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const guchar* px = gdk_pixbuf_read_pixels(pb);
+  std::vector<guchar> argb(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const guchar* p = px + size_t(y) * size_t(stride) + size_t(x) * 4;
+      guchar* o = argb.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      o[0] = p[3];
+      o[1] = p[0];
+      o[2] = p[1];
+      o[3] = p[2];
+    }
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", w, h, bytes);
+}
+
+// The icon as a(iiay): the embedded image first, then its smaller sizes.
 GVariant* icon_pixmap_variant() {
   auto png = tray_icon_png();
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -46,23 +71,17 @@
     return nullptr;
   }
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  const guchar* px = gdk_pixbuf_read_pixels(pb);
-  std::vector<guchar> argb(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = px + size_t(y) * size_t(stride) + size_t(x) * 4;
-      guchar* o = argb.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      o[0] = p[3];
-      o[1] = p[0];
-      o[2] = p[1];
-      o[3] = p[2];
-    }
-  g_object_unref(loader);
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(&b, "(ii@ay)", w, h, bytes);
+  g_variant_builder_add_value(&b, pixmap_entry(pb));
+  for (int size : kSmallerSizes) {
+    if (size >= w || size >= h) continue;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, size, size, GDK_INTERP_BILINEAR);
+    if (!scaled) continue;  // out of memory: the other sizes still serve
+    g_variant_builder_add_value(&b, pixmap_entry(scaled));
+    g_object_unref(scaled);
+  }
+  g_object_unref(loader);  // owns pb
   return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
